The blade cut test checks a miss only on one side of the steel, so a blade that reaches too far the other way would still pass. The miss checks also accept a target that has left the scene without a cut being counted, although such a target was clearly not left alone. After each swipe, a target half a unit to either side of the steel, or off its point, should have to be still in the scene. A failed check should say what became of the target.

The test places a target in the world, lets a few frames pass and asks CutsAt whether it was cut. CutsAt returns true when the target is gone and RunStats counts more cuts than before, and false in every other case. That suits the checks on the steel, where only a real cut should pass. It suits the miss checks less well, because there false is the wanted answer and false covers more than one situation.

The first gap is the side. The present check takes the steel's Right(), scales it by 0.5 and probes that single point. If the blade's collider were shifted or widened towards the opposite side, far enough to catch a target at -0.5, the probe at +0.5 would still report no cut and the test would pass. A player would see objects fall apart beside the steel on that side, which is what this test exists to rule out.

The second gap is the meaning of false. Suppose the target beside the blade is destroyed and the cut counter stays where it was, say at 7 before and 7 after. Then `!target` is true, `cuts > before` is false, and CutsAt returns false. EXPECT_FALSE accepts that as a miss, although the target no longer exists. With the new lines the same input gives TargetFate::Gone, and the check fails because it expects TargetFate::Whole.

I therefore want the helper to name three outcomes instead of two: the target is still there, it is gone with a cut counted, or it is gone without one. A second boolean helper for "still there" would also work, but it would repeat the spawning, waiting and cleaning up, and a failed check would still print only true or false. One helper, FateAt, keeps a single procedure, and each check states the outcome it wants. The checks on the steel expect Cut, which is exactly the condition that CutsAt tested, so they are as strict as before.

Whole deliberately depends on the target alone and not on the counter. The level keeps running while the probe waits, so something else could probably be cut in those frames. Demanding an unchanged counter would then blame the probe for an unrelated cut. In the other direction, a cut elsewhere in the same frames could make a vanished target read as Cut rather than Gone. For a miss check that makes no difference, since both outcomes fail it.

For the sides, I loop over -0.5 and 0.5 and take the steel's position and right axis afresh for each probe, because frames pass between the two. If a collider reached 0.6 to the left and only a little to the right, the present lines would probe just the right and pass. The new lines get Whole at 0.5 and Cut at -0.5, so the second value exposes the fault. The distance stays the same on both sides, because the existing comment already treats it as clearly off the blade, and a tighter margin would turn this into a test of the collider's exact width.

The opposite probe should hold for the program as it stands, provided the collider is roughly centred on the drawn steel. The fact that targets are cut along the steel's own axis, while one at 0.5 to the right is missed, makes that likely. The cost is one more probe per swipe, which is four frames of waiting and one after the target is destroyed. That is a small addition to the level's running time, so I expect the later swipes to meet the same conditions.

An enum class has no readable output in GoogleTest by default, as it is shown as raw bytes. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so a failure reads as "cut", "whole" or "gone without a cut". It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The failure message for the side probes also carries the signed offset, so it is clear which side went wrong.

What the test has to pin down is then plain. A target on the steel ends as Cut, and targets on either side of it or past its point end as Whole. The opening comment should say the same, since it currently speaks only of targets on and beside the steel, and does not say what counts as a miss.

@@ -1,5 +1,8 @@
 // What the drawn blade passes through is cut, and what it misses is not: the authored blade in the
-// authored level, with small targets placed on and beside the steel after swipes of every kind.
+// authored level, with small targets placed on the steel, to either side of it and off its point after
+// swipes of every kind. A target counts as missed only when it is still in the scene afterwards.
+#include <ostream>
+
 #include "engine/core/Layers.h"
 #include "engine/mesh/Primitives.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +16,22 @@
 using namespace game;
 
 namespace {
+
+/// What became of a target placed near the blade.
+enum class TargetFate {
+    Whole,  ///< still in the scene
+    Cut,    ///< gone, and a cut was counted
+    Gone,   ///< gone, but no cut was counted
+};
+
+/// Lets a failed check name the fate.
+void PrintTo(TargetFate fate, std::ostream* os) {
+    switch (fate) {
+        case TargetFate::Whole: *os << "whole"; break;
+        case TargetFate::Cut: *os << "cut"; break;
+        case TargetFate::Gone: *os << "gone without a cut"; break;
+    }
+}
 
 class BladeCut : public test::LevelBladeTest {
   protected:
@@ -29,15 +48,16 @@
         go.AddComponent<Slicable>();
         return go;
     }
-    /// Whether the target at `at` is cut within a few frames of the blade holding still.
-    bool CutsAt(Vec3 at) {
+    /// What becomes of a target at `at` within a few frames of the blade holding still.
+    TargetFate FateAt(Vec3 at) {
         Ref<GameObject> target(SmallTarget(at));
         int before = RunStats::Get().cuts;
         for (int i = 0; i < 4 && target; ++i) Frame();
-        bool cut = !target && RunStats::Get().cuts > before;
+        TargetFate fate = TargetFate::Whole;
+        if (!target) fate = RunStats::Get().cuts > before ? TargetFate::Cut : TargetFate::Gone;
         if (target) Destroy(*target);
         Frame();
-        return cut;
+        return fate;
     }
 };
 
@@ -60,11 +80,14 @@
             for (int i = 0; i < 20; ++i) Frame();  // the blade settles and holds still
             // Near the hilt, mid-blade and near the point of the steel as drawn (a unit cube scaled to size).
             for (float along : {-0.4f, 0.0f, 0.4f})
-                EXPECT_TRUE(CutsAt(steel->TransformPoint({0, 0, along}))) << where << " at " << along;
-            // A hand's width to the side of the flat, and off the point.
-            Vec3 side = SafeNormalize(steel->Right()) * 0.5f;
-            EXPECT_FALSE(CutsAt(steel->Position() + side)) << where << " beside the blade";
-            EXPECT_FALSE(CutsAt(steel->TransformPoint({0, 0, 0.5f}) + SafeNormalize(steel->Forward()) * 0.5f))
+                EXPECT_EQ(FateAt(steel->TransformPoint({0, 0, along})), TargetFate::Cut)
+                    << where << " at " << along;
+            // A hand's width to either side of the flat, and off the point.
+            for (float side : {-0.5f, 0.5f})
+                EXPECT_EQ(FateAt(steel->Position() + SafeNormalize(steel->Right()) * side), TargetFate::Whole)
+                    << where << " beside the blade, " << side << " along its right axis";
+            EXPECT_EQ(FateAt(steel->TransformPoint({0, 0, 0.5f}) + SafeNormalize(steel->Forward()) * 0.5f),
+                      TargetFate::Whole)
                 << where << " past the point";
         }
         Destroy(*levelObject);
